A Semaphore that another part of the program has created can be opened by its name, but the opening object does not learn the number in that name. Number() then keeps its earlier value, and Destroy() tries to remove the wrong name, so the real one stays behind. After a successful Open of a name in exactly the form Create() uses, Number() should report that name's number and Destroy() should remove that name, even if the object held another number before. Names in any other form, and failed opens, should leave the number as it is today.

Semaphore::Open closes the current handle, calls sem_open with the given name and reports whether the handle is valid. It never touches m_number. Semaphore::Destroy, however, builds the name it unlinks from m_number alone. The two functions therefore only agree when the object made the semaphore itself. An object that opened an existing one has a working handle and a number that has nothing to do with it.

A fresh object that opens "com.korvanta.sem-0012ab3f" shows the effect. Its m_number starts at 0 and is still 0 after Open, so Number() gives 0. Destroy then closes the handle and calls sem_unlink on "com.korvanta.sem-00000000", while the name that was opened survives. With the number taken from the name, m_number becomes 0x0012ab3f, which is 1223487 in decimal. Destroy formats that back into "com.korvanta.sem-0012ab3f" and unlinks the right name.

Keeping a copy of the opened name in the object would be the broader answer, but it needs a new member in the class. That changes the header, and everything that includes it, for little gain. The number is already stored and Destroy already rebuilds the name from it, so recovering the number in Open is enough. It also makes Number() correct, which a stored name alone would not do.

The parsing has to be strict, because Destroy must rebuild exactly the name that was opened. I accept the fixed prefix followed by exactly eight lowercase hexadecimal digits and nothing more, which is what %08x prints for a uint32_t. strspn over the lowercase digits must give 8 and the character after them must be the terminator. Only then does strtoul run, so it cannot see a sign, a space or an overflowing value. A name such as "com.korvanta.sem-12ab3f" has six digits and does not match. If it were accepted, Destroy would pad it to "com.korvanta.sem-0012ab3f" and unlink a different semaphore. Uppercase digits are refused for the same reason, and so is a leading slash, since Create does not write one.

When the name does not match, I leave m_number alone instead of resetting it to 0. Open still succeeds for such a name, and Number() and Destroy behave as they do now. A failed sem_open also leaves the number unchanged, because the name is only read once the handle is valid. An object that created a semaphore and then fails to open another can still remove its own name through Destroy.

One consequence is visible to callers. If an object creates one semaphore and then successfully opens another with a matching name, its number moves to the second one, and a later Destroy no longer removes the first name. That follows from the object now holding the second semaphore, but a caller that wants the first name gone has to call Destroy before Open. The other visible change is the intended one: Destroy on an opened semaphore now really removes the shared name. The Semaphore destructor only calls Close, so an opener that simply goes out of scope still leaves the name for its creator.

The name format currently appears as a literal in both Create and Destroy, and the parser would be a third place that has to agree with them. I put it in one constant that Create and Destroy both use, and derive the prefix length from that constant by subtracting the size of the "%08x" part. Open keeps g_openCloseLock around the sem_open call only, since reading the number out of the caller's string needs no lock.

A test should create a semaphore, open it by name through a second object and check that both Number() values are equal. It should then call Destroy on the second object and check that a third Open of the same name fails. Another case should open a semaphore whose name has a different form and check that Number() keeps its earlier value. A last one should check the same after an Open of a name that does not exist.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/time/Time.h"
 
@@ -16,6 +18,28 @@
 // thread checker cannot see; taking our own around open and close makes
 // that ordering visible and costs nothing on these rare calls.
 std::mutex g_openCloseLock;
+
+// The name of a semaphore that stays until Destroy: a fixed prefix, then the
+// number as eight lowercase hexadecimal digits.
+constexpr char kSemaphoreFormat[] = "com.korvanta.sem-%08x";
+constexpr size_t kSemaphorePrefixLength = sizeof kSemaphoreFormat - sizeof "%08x";
+constexpr size_t kSemaphoreDigits = 8;
+
+// Reads the number back out of a name made with kSemaphoreFormat. Anything
+// that the format would not print exactly is refused, so that Destroy can
+// never rebuild a name other than the one opened.
+bool ParseSemaphoreNumber(const char* name, uint32_t* number) {
+    if (std::strncmp(name, kSemaphoreFormat, kSemaphorePrefixLength) != 0) {
+        return false;
+    }
+    const char* digits = name + kSemaphorePrefixLength;
+    if (std::strspn(digits, "0123456789abcdef") != kSemaphoreDigits ||
+        digits[kSemaphoreDigits] != '\0') {
+        return false;
+    }
+    *number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +131,7 @@
 }
 
 bool Semaphore::Create() {
-    return CreateNamed("com.korvanta.sem-%08x", false);
+    return CreateNamed(kSemaphoreFormat, false);
 }
 
 bool Semaphore::CreateAnonymous(const char* format) {
@@ -117,15 +141,26 @@
 void Semaphore::Destroy() {
     Close();
     char name[64];
-    std::snprintf(name, sizeof name, "com.korvanta.sem-%08x", m_number);
+    std::snprintf(name, sizeof name, kSemaphoreFormat, m_number);
     sem_unlink(name);
 }
 
 bool Semaphore::Open(const char* name) {
     Close();
-    std::lock_guard<std::mutex> guard(g_openCloseLock);
-    m_handle = sem_open(name, 0);
-    return IsValid();
+    {
+        std::lock_guard<std::mutex> guard(g_openCloseLock);
+        m_handle = sem_open(name, 0);
+    }
+    if (!IsValid()) {
+        return false;
+    }
+    // Take over the number in the name, so Number and Destroy refer to the
+    // semaphore just opened; a name of another form leaves it as it was.
+    uint32_t number = 0;
+    if (ParseSemaphoreNumber(name, &number)) {
+        m_number = number;
+    }
+    return true;
 }
 
 void Semaphore::Post() {
